The code that turns an achievement key into readable text is hard to follow. It hides the rule about the first character's case in a nested conditional, and it repeats the ASCII lower-casing that the same file already has as a helper. Make the readable form easy to check against its comment, with the lower-casing rule stated once. The resulting texts must stay exactly the same.

`Readable` does three things in a single loop: it turns underscores into spaces, it lower-cases letters, and it leaves the first character's case alone. The last rule is the awkward one. It is expressed as `out.empty() ? c : ...`, so the reader has to work out that an empty output buffer means "this is the first character". Inside that conditional sits a second one with a cast around it, which carries the ASCII arithmetic `c - 'A' + 'a'`. The comment above the function needs two examples to explain what the expression does.

The same range test and arithmetic appear again in `Lower`, which is defined further down in the same anonymous namespace. `Readable` cannot call it there because the definition comes later. I therefore want `Lower` above `Readable`, with its body unchanged, and `Readable` built from it. A forward declaration would also work, but for a small helper local to this file it only adds a line to keep in step. I also considered `std::tolower`, but it depends on the C locale and needs care with negative `char` values, whereas the present range test touches only A to Z. Keeping that test means bytes outside that range pass through as they do today.

With `Lower` available, `Readable` becomes three steps: lower-case the whole key, put the original first character back, then replace each `'_'` with a space using `std::replace`. The order of the last two steps matters. If the first character went back after the replacement, a leading underscore would reappear in the text. Restoring it first lets the replacement treat that position like any other, so no special case is needed. The empty key does need a guard, because calling `front()` on an empty string is undefined; the present loop simply does not run for it and returns an empty string, and the new form returns the same.

Take `GAME_BEAT`. The present loop keeps `G` because `out` is still empty, then lower-cases the rest and gives `Game beat`. In the new form, `Lower` gives `game_beat`, restoring the first character gives `Game_beat`, and the replacement gives `Game beat`. For `_KEY`, the present loop appends a space first, so `K` no longer meets an empty `out` and the result is a space followed by `key`. The new steps go through `_key`, leave the underscore in front when the first character is restored, and end with the same space and `key`. The comment's other example, `key_A`, still gives `key a`, so the comment remains true as it stands.

The only other thing needed is the `<algorithm>` header for `std::replace`. `Lower` keeps its name, signature and result, so code that calls it is unaffected. Both functions have internal linkage, so a test can only reach them through `AchievementsListText::UnlockedLines()`, which the tests already expect to return `Big boom` and `Memo` on separate lines. If anyone adds a case, an unlocked key that has no translated name and starts with an underscore would be the most useful, since it pins the order of the last two steps.

@@ -6,6 +6,7 @@
  */
 #include "platform/achievements/achievements_list_text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/i18n/localization.h"
@@ -24,15 +25,21 @@
 SPROUT_REGISTER_COMPONENT(AchievementsListText, engine::Component)
 
 namespace {
+// Changes the letters A to Z only; every other byte stays as it is.
+std::string Lower(const std::string& key) {
+    std::string out = key;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // Only the very first character keeps its case, and it is not raised: "key_A" gives "key a", and
 // "_KEY" gives " key".
 std::string Readable(const std::string& key) {
-    std::string out;
-    out.reserve(key.size());
-    for (char c : key) {
-        if (c == '_') out += ' ';
-        else out += out.empty() ? c : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    std::string out = Lower(key);
+    // Before the replacement, so that a leading underscore becomes a space too.
+    if (!key.empty()) out.front() = key.front();
+    std::replace(out.begin(), out.end(), '_', ' ');
     return out;
 }
 // The name term of each document's and item's key (their own names).
@@ -49,13 +56,6 @@
     add(engine::Assets::All<player::progress::HatItemObject>());
     add(engine::Assets::All<player::progress::HeartItemObject>());
     return terms;
-}
-
-std::string Lower(const std::string& key) {
-    std::string out = key;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
 }
 }  // namespace
 
